The checker benchmark times each of the four checks only over a mix of right and wrong codes, so every check gets one average. A slowdown that affects only short fiscal codes, or only grouped IBANs, is diluted by the rest of the mix, and the figure does not say which codes became slower.

I want a separate time for each kind of code that the mixes contain, with a floor over the same characters and the same comparison of verdicts. The existing benchmarks must keep their names and their codes, so that older figures stay comparable. A longer full run is acceptable.

Each generator decides what happens to a code from its index. The fiscal codes switch on `n % 6`, the VAT numbers test `n % 3 == 2`, the cards switch on `n % 5`, and the IBANs switch on `n % 4` with an extra test on `n % 8`. The outcome goes into one `Batch`, and `runChecks` receives only the index of that batch. By the time anything is measured, nobody can ask for the short codes or the grouped ones alone.

That matters because the kinds cost different amounts of work. `CheckCF` requires 16 characters, so a code of 15 can be refused on its length, while a code with a changed check letter probably has to be read to the end. If every kind cost the same and one kind among the six fiscal slots became twice as slow, the average would rise by only about 17 percent. The figure would not say which kind was responsible.

I considered sorting the existing batch into groups and timing each group. That gives groups of unequal size: for the fiscal codes, `n % 6 == 5` holds 16,666 times in 100,000. The strings of a group would also be scattered among strings of other groups in memory, which adds a cache effect that has nothing to do with the check. Asking the generator for a whole batch of one kind avoids both problems. Each batch then has `kCodes` codes, so the timing loop and the item count in `runChecks` can stay as they are.

The choice therefore moves out of the arithmetic and into a small table in each generator. A `Kind` enumeration names what was done to a code, and each generator lists its mix as an array of kinds. `kindOf` returns the requested kind, or the entry at the code's place in the mix when the request is `Kind::Mixed`. The switches then use named kinds instead of remainders, which also makes the proportions readable at the top of each generator.

The mixes must come out unchanged, because the existing figures are only comparable over the same codes. For the fiscal codes, remainders 0, 1 and 2 are right codes, and 3, 4 and 5 are the changed check letter, the bad character and the short code, so the table has six entries in that order. The random draws inside each case stay the same and happen in the same order, so the sequence of random values in a mix does not shift either.

The IBANs need the most care. The present `case 3` types a sign only when `n % 8 == 3`, so the real period is eight and not four. Code 3 gets a plus sign and is expected to be refused, while code 7 enters the same case, fails the inner test and stays a plain right code. The new table has eight entries, with `Kind::Sign` at position 3 and `Kind::Right` at position 7. Both codes are treated as before, and the inner test is no longer needed.

A concrete request shows the difference. Today, fiscal code 0 is always right, and code 5 always loses its last character and is expected to be refused. With `Kind::Mixed`, `kindOf` gives `Kind::Right` for 0 and `Kind::TooShort` for 5, which is the same treatment. With `Kind::TooShort` requested, codes 0 and 5 both become 15 characters long with the expected verdict false, and so do all the others in that batch.

The operations are also safe when applied to every code and not just to some slots. The bad character goes to a position from 1 to 14 of a 16-character code. The search for a digit to change in an IBAN starts among the last eight characters and walks back, and both the Italian and the German form have digits before that point. Changing one digit moves the remainder by a digit times a power of ten, which is never a multiple of 97, so the expected refusal holds for each such code.

Not every generator makes every kind: VAT numbers have no swapped digits, for example. Without a guard, such a request would fall through the switch and time right codes under a misleading name. I want `makes` to test the request against the table, and the generator to return an empty batch when the kind is absent. `runChecks` and the floor then skip with an error before the timed loop. For `runChecks` this is also necessary, since its loop always indexes `kCodes` entries.

The four batches are now built together in a static array the first time any one of them is needed. With thirteen single-kind batches added, a filtered run would pay for seventeen batches to time one. A `std::map` keyed by the batch index and the kind builds each batch on its first request and keeps it. References to map elements stay valid when others are inserted, so returning a reference is still safe. The cost is memory, because a full run ends up holding all seventeen batches, which I accept for a benchmark.

The floor has to follow the kinds, because the character counts differ. A short fiscal code has 15 characters instead of 16, and a 27-character Italian IBAN grouped by four gains six blanks and becomes 33. Comparing the grouped IBANs with the floor of the mix would charge part of those blanks to the check. So the summing loop takes a batch index and a kind, and `BM_Floor_SumCharacters` calls it with `Kind::Mixed` for its existing range.

For the names I prefer `BENCHMARK_CAPTURE` to a numeric range. The floor already uses `range(0)` for the batch and needs a comment to explain the numbers; thirteen kinds as bare numbers would be hard to read in a report. With captured arguments the report says `BM_CheckIBAN_Kind/grouped`. The present `BM_CheckCF`, `BM_CheckPIVA`, `BM_Vc` and `BM_CheckIBAN` remain as functions that ask for the mix, so their names in the report do not move.

Two effects are noticeable to whoever runs the program. There are 26 more benchmarks with nine repetitions each, so at the library's default minimum time of half a second a full run grows by roughly two minutes or more. A filter such as `BM_CheckCF` is a regular expression that matches anywhere in a name, so it now also selects the fiscal code kinds. Ending the expression with a dollar sign does not isolate the old line, because the names carry a suffix for the repetitions, but `BM_CheckCF/` does.

What has to be pinned down is already part of the run. Every kind goes through `runChecks`, which compares each verdict with the expected one and stops with an error on any mismatch. A single-kind batch therefore tests its kind on 100,000 codes, where the mix gave the sign in an IBAN only 12,500. I would also compare the mixed batches once before and after, code by code, to confirm that the tables reproduce the old remainders exactly.

@@ -1,6 +1,8 @@
 // The four checks over 100,000 generated codes each (about two in three valid, the rest
 // wrong in the ways users get them wrong: a changed check character, a changed or
-// swapped character, a sign, a wrong length). Every verdict is compared with the one the
+// swapped character, a sign, a wrong length). The same checks then run over 100,000
+// codes of one kind at a time, because the mix gives one average for codes refused at
+// once and codes read to the end. Every verdict is compared with the one the
 // generator knows; a single mismatch stops the benchmark with an error. The floor is one
 // pass over the same characters, summing them.
 
@@ -12,11 +14,44 @@
 #include <QStringList>
 #include <QVector>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
 constexpr int kCodes = 100000;
+
+// What has been done to a code once its check characters are right. Mixed is no kind of
+// code: it asks a generator for its usual mix.
+enum class Kind {
+    Mixed,
+    Right,
+    ChangedCheck, // another check letter or digit
+    BadCharacter, // a blank, or a character between '9' and 'A'
+    TooShort,     // the last character missing
+    Swapped,      // two neighbouring digits exchanged
+    Grouped,      // still right, with blanks between groups of four
+    ChangedDigit, // another digit in the account number
+    Sign,         // a plus among the characters
+};
+
+// Whether a generator with this mix can make the kind asked for.
+template <std::size_t N>
+bool makes(const Kind (&mix)[N], Kind only)
+{
+    return only == Kind::Mixed || std::find(std::begin(mix), std::end(mix), only) != std::end(mix);
+}
+
+// The kind of code number n: the one asked for, or the next of the mix.
+template <std::size_t N>
+Kind kindOf(const Kind (&mix)[N], Kind only, int n)
+{
+    return only == Kind::Mixed ? mix[n % int(N)] : only;
+}
 
 struct Batch {
     QStringList codes;
@@ -103,8 +138,14 @@
     while (s[i] == old);
 }
 
-Batch fiscalCodes()
-{
+// Each generator makes its usual mix or, for any other kind, kCodes codes of that kind
+// alone. A kind outside its mix gives an empty batch.
+Batch fiscalCodes(Kind only)
+{
+    static const Kind mix[] = {Kind::Right, Kind::Right, Kind::Right,
+                               Kind::ChangedCheck, Kind::BadCharacter, Kind::TooShort};
+    if (!makes(mix, only))
+        return {};
     Rng rng;
     Batch b;
     for (int n = 0; n < kCodes; ++n) {
@@ -114,16 +155,16 @@
         body += rng.digits(2) + rng.letter() + rng.digits(2) + rng.letter() + rng.digits(3);
         QString code = body + cfCheck(body);
         bool valid = true;
-        switch (n % 6) {
-        case 3: // check letter changed
+        switch (kindOf(mix, only, n)) {
+        case Kind::ChangedCheck:
             change(code, 15, rng);
             valid = false;
             break;
-        case 4: // a character between '9' and 'A', or a blank
+        case Kind::BadCharacter:
             code[1 + rng.below(14)] = QChar(rng.below(2) ? ':' + rng.below(7) : ' ');
             valid = false;
             break;
-        case 5: // one character short
+        case Kind::TooShort:
             code.chop(1);
             valid = false;
             break;
@@ -136,15 +177,18 @@
     return b;
 }
 
-Batch vatNumbers()
-{
+Batch vatNumbers(Kind only)
+{
+    static const Kind mix[] = {Kind::Right, Kind::Right, Kind::ChangedCheck};
+    if (!makes(mix, only))
+        return {};
     Rng rng;
     Batch b;
     for (int n = 0; n < kCodes; ++n) {
         const QString body = rng.digits(10);
         QString code = body + luhnCheck(body);
         bool valid = true;
-        if (n % 3 == 2) {
+        if (kindOf(mix, only, n) == Kind::ChangedCheck) {
             change(code, 10, rng);
             valid = false;
         }
@@ -154,8 +198,12 @@
     return b;
 }
 
-Batch cardNumbers()
-{
+Batch cardNumbers(Kind only)
+{
+    static const Kind mix[] = {Kind::Right, Kind::Right, Kind::Right,
+                               Kind::ChangedCheck, Kind::Swapped};
+    if (!makes(mix, only))
+        return {};
     Rng rng;
     Batch b;
     static const char* const prefixes[] = {"4", "51", "55", "6011", "34", "37", "35", "30", "36"};
@@ -165,12 +213,12 @@
         body += rng.digits(length - 1 - body.size());
         QString code = body + luhnCheck(body);
         int vc = code[0].unicode() - '0' - 2;
-        switch (n % 5) {
-        case 3: // check digit changed
+        switch (kindOf(mix, only, n)) {
+        case Kind::ChangedCheck:
             change(code, code.size() - 1, rng);
             vc = 0;
             break;
-        case 4: { // two neighbouring different digits swapped (Luhn catches it unless 0/9)
+        case Kind::Swapped: { // two different digits (Luhn catches it unless 0/9)
             int i = 1 + rng.below(code.size() - 3);
             while (code[i] == code[i + 1] || (code[i] == '0' && code[i + 1] == '9')
                    || (code[i] == '9' && code[i + 1] == '0')) {
@@ -191,8 +239,13 @@
     return b;
 }
 
-Batch ibans()
-{
+Batch ibans(Kind only)
+{
+    // The sign comes once in eight codes, the other changes twice.
+    static const Kind mix[] = {Kind::Right, Kind::Grouped, Kind::ChangedDigit, Kind::Sign,
+                               Kind::Right, Kind::Grouped, Kind::ChangedDigit, Kind::Right};
+    if (!makes(mix, only))
+        return {};
     Rng rng;
     Batch b;
     for (int n = 0; n < kCodes; ++n) {
@@ -202,15 +255,15 @@
         QString code = n % 7 == 6 ? ibanWith(QStringLiteral("DE"), rng.digits(18)) : ibanWith(QStringLiteral("IT"), bban);
         bool valid = code.mid(2, 2) != QLatin1String("00") && code.mid(2, 2) != QLatin1String("01")
             && code.mid(2, 2) != QLatin1String("99");
-        switch (n % 4) {
-        case 1: { // grouped by four, as printed on statements
+        switch (kindOf(mix, only, n)) {
+        case Kind::Grouped: { // as printed on statements
             QString grouped;
             for (int i = 0; i < code.size(); i += 4)
                 grouped += (i ? QStringLiteral(" ") : QString()) + code.mid(i, 4);
             code = grouped;
             break;
         }
-        case 2: { // one digit of the account changed
+        case Kind::ChangedDigit: {
             int i = code.size() - 1 - rng.below(8);
             while (!code[i].isDigit())
                 --i;
@@ -218,11 +271,9 @@
             valid = false;
             break;
         }
-        case 3: // a sign typed in
-            if (n % 8 == 3) {
-                code[5 + rng.below(10)] = QLatin1Char('+');
-                valid = false;
-            }
+        case Kind::Sign:
+            code[5 + rng.below(10)] = QLatin1Char('+');
+            valid = false;
             break;
         default:
             break;
@@ -233,20 +284,43 @@
     return b;
 }
 
-const Batch& batch(int which)
-{
-    static const Batch batches[] = {fiscalCodes(), vatNumbers(), cardNumbers(), ibans()};
-    return batches[which];
+Batch generated(int which, Kind only)
+{
+    switch (which) {
+    case 0:
+        return fiscalCodes(only);
+    case 1:
+        return vatNumbers(only);
+    case 2:
+        return cardNumbers(only);
+    default:
+        return ibans(only);
+    }
+}
+
+// Each batch is generated when a benchmark first asks for it, and then kept.
+const Batch& batch(int which, Kind only)
+{
+    static std::map<std::pair<int, Kind>, Batch> batches;
+    const std::pair<int, Kind> key(which, only);
+    auto found = batches.find(key);
+    if (found == batches.end())
+        found = batches.emplace(key, generated(which, only)).first;
+    return found->second;
 }
 
 template <class Check>
-void runChecks(benchmark::State& state, int which, Check check)
+void runChecks(benchmark::State& state, int which, Kind only, Check check)
 {
     if (!generatorRight()) {
         state.SkipWithError("generator");
         return;
     }
-    const Batch& b = batch(which);
+    const Batch& b = batch(which, only);
+    if (b.codes.isEmpty()) {
+        state.SkipWithError("the generator makes no codes of this kind");
+        return;
+    }
     for (auto _ : state) {
         int wrong = 0;
         for (int i = 0; i < kCodes; ++i)
@@ -259,9 +333,13 @@
     state.SetItemsProcessed(state.iterations() * kCodes);
 }
 
-void BM_Floor_SumCharacters(benchmark::State& state)
-{
-    const Batch& b = batch(int(state.range(0)));
+void BM_Floor_Kind(benchmark::State& state, int which, Kind only)
+{
+    const Batch& b = batch(which, only);
+    if (b.codes.isEmpty()) {
+        state.SkipWithError("the generator makes no codes of this kind");
+        return;
+    }
     for (auto _ : state) {
         unsigned sum = 0;
         for (const QString& code : b.codes) {
@@ -273,10 +351,17 @@
     state.SetItemsProcessed(state.iterations() * kCodes);
 }
 
-void BM_CheckCF(benchmark::State& state) { runChecks(state, 0, [](const QString& s) { return int(CheckCF(s)); }); }
-void BM_CheckPIVA(benchmark::State& state) { runChecks(state, 1, [](const QString& s) { return int(CheckPIVA(s)); }); }
-void BM_Vc(benchmark::State& state) { runChecks(state, 2, [](const QString& s) { return Vc(s); }); }
-void BM_CheckIBAN(benchmark::State& state) { runChecks(state, 3, [](const QString& s) { return int(CheckIBAN(s)); }); }
+void BM_CheckCF_Kind(benchmark::State& state, Kind only) { runChecks(state, 0, only, [](const QString& s) { return int(CheckCF(s)); }); }
+void BM_CheckPIVA_Kind(benchmark::State& state, Kind only) { runChecks(state, 1, only, [](const QString& s) { return int(CheckPIVA(s)); }); }
+void BM_Vc_Kind(benchmark::State& state, Kind only) { runChecks(state, 2, only, [](const QString& s) { return Vc(s); }); }
+void BM_CheckIBAN_Kind(benchmark::State& state, Kind only) { runChecks(state, 3, only, [](const QString& s) { return int(CheckIBAN(s)); }); }
+
+// The usual mixes.
+void BM_Floor_SumCharacters(benchmark::State& state) { BM_Floor_Kind(state, int(state.range(0)), Kind::Mixed); }
+void BM_CheckCF(benchmark::State& state) { BM_CheckCF_Kind(state, Kind::Mixed); }
+void BM_CheckPIVA(benchmark::State& state) { BM_CheckPIVA_Kind(state, Kind::Mixed); }
+void BM_Vc(benchmark::State& state) { BM_Vc_Kind(state, Kind::Mixed); }
+void BM_CheckIBAN(benchmark::State& state) { BM_CheckIBAN_Kind(state, Kind::Mixed); }
 
 } // namespace
 
@@ -287,4 +372,32 @@
 BENCHMARK(BM_Vc)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckIBAN)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// One kind of code at a time, each after the floor over the same codes.
+BENCHMARK_CAPTURE(BM_Floor_Kind, cf_right, 0, Kind::Right)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckCF_Kind, right, Kind::Right)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor_Kind, cf_changed_check, 0, Kind::ChangedCheck)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckCF_Kind, changed_check, Kind::ChangedCheck)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor_Kind, cf_bad_character, 0, Kind::BadCharacter)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckCF_Kind, bad_character, Kind::BadCharacter)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor_Kind, cf_too_short, 0, Kind::TooShort)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckCF_Kind, too_short, Kind::TooShort)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor_Kind, piva_right, 1, Kind::Right)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckPIVA_Kind, right, Kind::Right)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor_Kind, piva_changed_check, 1, Kind::ChangedCheck)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckPIVA_Kind, changed_check, Kind::ChangedCheck)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor_Kind, vc_right, 2, Kind::Right)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Vc_Kind, right, Kind::Right)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor_Kind, vc_changed_check, 2, Kind::ChangedCheck)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Vc_Kind, changed_check, Kind::ChangedCheck)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor_Kind, vc_swapped, 2, Kind::Swapped)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Vc_Kind, swapped, Kind::Swapped)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor_Kind, iban_right, 3, Kind::Right)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckIBAN_Kind, right, Kind::Right)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor_Kind, iban_grouped, 3, Kind::Grouped)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckIBAN_Kind, grouped, Kind::Grouped)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor_Kind, iban_changed_digit, 3, Kind::ChangedDigit)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckIBAN_Kind, changed_digit, Kind::ChangedDigit)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor_Kind, iban_sign, 3, Kind::Sign)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckIBAN_Kind, sign, Kind::Sign)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
